The entry failure tests cover only part of what they promise. The stand-in writing half can throw from the end step and from the step that runs before a file is released, but never from an operation's own body, so a failing ADD goes untested. The closing checks give CLOSE, DESTROY, the close-pending path and destruction one kind of exception apiece, and a failed allocation is not tried on any of them. Please cover an ADD that throws, and run every way of closing against damage, a system error and a failed allocation, so a gap in exception handling is caught.

The comment at the top of these tests makes a broad promise: nothing thrown inside an operation escapes the entry. Damage becomes error 90 with its internal code, a failed allocation becomes 8, and the file is always released. I compare that promise with what the tests exercise and find two holes. One is where an exception can start, and the other is which kinds of exception are tried on the closing paths.

The first hole is in `FailingSide::Run`. Today it has a single line, which answers `kErrBadDeclaration` when the code equals `declaration_error_on` and `kNotMine` otherwise. It has no way to throw. The body of a writing operation is the most obvious place for damage to surface, since that is where an entry tree would be searched and changed, yet the stand-in can fail there only by returning a number.

The second hole is in the closing test. CLOSE is tried with `Throw::kDamage`, DESTROY with `Throw::kSystemError`, the close-pending path with `Throw::kDamage`, and the destruction of an open file object with `Throw::kDamage`. `Throw::kNoMemory` is not used there at all. If the closing code caught `std::exception` and reported every one as 90, a failed allocation would be misreported and these checks would still pass.

For the first hole I give the stand-in an `at_add` member, and `Run` raises it when the code is `kOpAdd`, before the existing return. ADD is the right operation because the closing test already depends on it reaching `Run`: that is how the table becomes close-pending. I considered a general pair of fields, one for the exception and one for the operation code, as `at_end` and `end_code` do. Only ADD is needed here, and I cannot be sure which other codes are offered to the writing half first, so a narrow member states the intent better.

The new ADD test follows the shape of the end-step test. It opens with `kAccessReadWrite | kDenyNone`, does a SETFILE, makes ADD throw, and then looks at what the table does next. After damage or a system error, NEXT must still answer 90, because the table keeps failing until CLOSE. After a failed allocation, SETFILE and NEXT must both succeed, because running out of memory says nothing about the file. In each pass CLOSE must succeed, the physical file count must return to 0, and a new OPEN must work.

Take ADD with `Throw::kDamage` as an example. Under the present lines `Run` can only return 47 or `kNotMine`, so this input cannot be expressed. With `at_add` set, `Raise` throws a `CorruptionError` carrying `kEntriesOutOfOrder`, whose value is 3020. The expected outcome is error 90 with file error code "3020", and then 90 again from NEXT although nothing throws any more.

For the closing paths, the table of expectations already exists, but only as a local `Case` struct and an initializer list inside the end-step test. I move it to namespace scope as `kCases`, with the same three rows: damage gives 90 and "3020", a system error gives 90 and "3300", and a failed allocation gives 8 with no code. The end-step test then loops over the shared table, and its loop variable keeps the name `c`, so the checks that use `c.what` read as before.

The closing scenario is a sequence, where the table is opened again between one section's closing and the next. I keep the sequence and turn its body into a fixture function, `CloseEveryWay`, which takes one case. The existing test name stays and now loops over `kCases`. Value-parameterized tests would also work, but the end-step test already uses a plain loop with `SCOPED_TRACE`, and a second style for the same idea would only make the tests harder to follow.

DESTROY shows the difference. Under the present lines it is run once with a `std::runtime_error` and must give 90 with "3300". Under the new lines it is run three times: damage must give 90 with "3020", the system error must give 90 with "3300" as now, and `std::bad_alloc` must give 8. In all three passes `file_.state` must be null and the physical file count must be 0 afterwards.

Running one kind of exception through the whole sequence brings a risk of its own. CLOSE and DESTROY now expect the same file error code within a pass, so a report left over from CLOSE could satisfy the check after DESTROY. I therefore let `ExpectFailure` reset `file_.errors` before it runs the operation. Whatever it then finds was published by that operation. It compares the file error code only when the expected error is `kErrFileSystem`, since the failed allocation has no internal code to compare.

Each pass also has to start clean. The last section of the sequence replaces `file_` with an empty `FileObject`, which has no declared name, so a second pass could not open anything. A small `Redeclare` helper builds a fresh object and sets the declared name again. The end-step test needs exactly the same two statements and `SetUp` needs the second of them, so they use the helper too. `CloseEveryWay` also sets `at_close` back to `kNothing` at its end, so that the next pass opens and closes without a fault left armed.

Moving the body into a function changes what an `ASSERT_EQ` does: a fatal failure now leaves `CloseEveryWay`, not the test. Without a check the loop would carry on with the next case from a half-finished state and add misleading failures. The loop therefore asks `HasFatalFailure()` after each pass and returns. The trace of the exception kind still shows which pass went wrong.

Destruction is the one path that has no error to compare, since assigning over the file object returns no error number. What can be pinned down is that nothing escapes and that the count goes back to 0. The destructor of `TableState` is documented to give the physical file back when the state is dropped while open. An exception leaving a destructor would normally end the process, so trying a failed allocation and a system error there is worth as much as trying damage.

Two comments need mending. The one at the top should name the operation itself among the places where damage is met. The one above the closing scenario says that the closing operations report 90, which no longer covers the failed allocation, so it should speak of reporting the failure. The entry's own code is not something I change here. The expected values come from the promise in the top comment and from the end-step test, and the point still to confirm by running is that the closing paths do answer 8 for a failed allocation.

@@ -1,5 +1,5 @@
 // Nothing thrown inside an operation escapes the entry: damage met by the
-// end-of-operation step, by the commit at CLOSE, by a close from DESTROY or
+// operation, by its end step, by the commit at CLOSE, by a close from DESTROY or
 // from the close-pending path becomes error 90 with its internal code (a
 // failed allocation 8); the table keeps failing until CLOSE and its file is
 // always released. The writing half here is a stand-in that fails on cue.
@@ -30,6 +30,16 @@
   }
 }
 
+// What the entry reports for each kind of exception.
+struct Case {
+  Throw what;
+  int error;
+  const char* code;  // the internal code reported, "" for none
+};
+constexpr Case kCases[] = {{Throw::kDamage, kErrFileSystem, "3020"},
+                           {Throw::kSystemError, kErrFileSystem, "3300"},
+                           {Throw::kNoMemory, kErrNoMemory, ""}};
+
 // A writing half that fails where it is told to.
 class FailingSide : public WriteSide {
  public:
@@ -37,8 +47,10 @@
   Throw at_close = Throw::kNothing;        // the commit before the file is released
   int end_code = -1;                       // only at the end of this operation code (-1: any)
   int declaration_error_on = -1;           // this code answers 47 (the table becomes close-pending)
+  Throw at_add = Throw::kNothing;          // ADD itself, in place of an answer
 
   int Run(int code, TableState&, FileObject&, OperationArgs&, std::int64_t*) const override {
+    if (code == kOpAdd) Raise(at_add);
     return code == declaration_error_on ? kErrBadDeclaration : kNotMine;
   }
   int EndOperation(int code, TableState& t, FileObject& file, int error) const override {
@@ -56,8 +68,23 @@
  protected:
   void SetUp() override {
     path_ = MakeCustomerFile(dir_, "c.rvk", 20).path;
+    Redeclare();
+  }
+  // A file object as first declared: no table state, nothing open.
+  void Redeclare() {
+    file_ = FileObject{};
     file_.declared_name = path_ + "\\!CUSTOMER";
   }
+  // Runs an operation that must fail as `c` says; what an earlier failure
+  // reported is wiped first, so it cannot pass for the new report.
+  void ExpectFailure(int code, const Case& c) {
+    file_.errors = ErrorState{};
+    EXPECT_EQ(Op(code), c.error);
+    if (c.error == kErrFileSystem) {
+      EXPECT_EQ(file_.errors.file_error_code, c.code);
+    }
+  }
+  void CloseEveryWay(const Case& c);
   int Op(int code, std::int64_t number = 0) {
     OperationArgs args;
     args.number = number;
@@ -71,16 +98,9 @@
 };
 
 TEST_F(EntryFailure, DamageAtTheEndStepFailsTheOperationAndStaysUntilClose) {
-  struct Case {
-    Throw what;
-    int error;
-    const char* code;  // the internal code reported, "" for none
-  };
-  for (const Case c : {Case{Throw::kDamage, kErrFileSystem, "3020"}, Case{Throw::kSystemError, kErrFileSystem, "3300"},
-                       Case{Throw::kNoMemory, kErrNoMemory, ""}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.what));
-    file_ = FileObject{};
-    file_.declared_name = path_ + "\\!CUSTOMER";
+    Redeclare();
     ASSERT_EQ(Op(kOpOpen, kAccessRead | kDenyNone), kOk);
     ASSERT_EQ(Op(kOpSetFile), kOk);
     side_.at_end = c.what;
@@ -103,24 +123,47 @@
   }
 }
 
+// ADD itself fails: it is reported as a failing end step is, and CLOSE ends
+// the failure in the same way.
+TEST_F(EntryFailure, DamageInsideTheOperationFailsItAndStaysUntilClose) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.what));
+    Redeclare();
+    ASSERT_EQ(Op(kOpOpen, kAccessReadWrite | kDenyNone), kOk);
+    ASSERT_EQ(Op(kOpSetFile), kOk);
+    side_.at_add = c.what;
+    ExpectFailure(kOpAdd, c);
+    side_.at_add = Throw::kNothing;
+    if (c.error == kErrFileSystem) {
+      EXPECT_EQ(Op(kOpNext), kErrFileSystem) << "the table keeps failing";
+    } else {
+      ASSERT_EQ(Op(kOpSetFile), kOk);
+      EXPECT_EQ(Op(kOpNext), kOk) << "a failed allocation is not damage";
+    }
+    EXPECT_EQ(Op(kOpClose), kOk);
+    EXPECT_EQ(OpenPhysicalFileCount(), 0u);
+    ASSERT_EQ(Op(kOpOpen, kAccessRead | kDenyNone), kOk) << "closing ends the failure";
+    EXPECT_EQ(Op(kOpClose), kOk);
+  }
+}
+
 // The commit before the file is released fails: every way of closing still
 // closes the table and gives the file back; CLOSE, DESTROY and the
-// operation that meets a close-pending table report 90 instead of throwing.
-TEST_F(EntryFailure, DamageWhileClosingIsReportedAndTheFileIsReleased) {
+// operation that meets a close-pending table report the failure instead of
+// throwing.
+void EntryFailure::CloseEveryWay(const Case& c) {
   // CLOSE
   ASSERT_EQ(Op(kOpOpen, kAccessRead | kDenyNone), kOk);
-  side_.at_close = Throw::kDamage;
-  EXPECT_EQ(Op(kOpClose), kErrFileSystem);
-  EXPECT_EQ(file_.errors.file_error_code, "3020");
+  side_.at_close = c.what;
+  ExpectFailure(kOpClose, c);
   EXPECT_EQ(file_.state_flags, 0u);
   EXPECT_EQ(OpenPhysicalFileCount(), 0u);
   side_.at_close = Throw::kNothing;
   ASSERT_EQ(Op(kOpOpen, kAccessRead | kDenyNone), kOk) << "a closed table opens again";
 
   // DESTROY
-  side_.at_close = Throw::kSystemError;
-  EXPECT_EQ(Op(kOpDestroy), kErrFileSystem);
-  EXPECT_EQ(file_.errors.file_error_code, "3300");
+  side_.at_close = c.what;
+  ExpectFailure(kOpDestroy, c);
   EXPECT_EQ(file_.state, nullptr);
   EXPECT_EQ(OpenPhysicalFileCount(), 0u);
   side_.at_close = Throw::kNothing;
@@ -130,17 +173,26 @@
   ASSERT_EQ(Op(kOpOpen, kAccessReadWrite | kDenyNone), kOk);
   side_.declaration_error_on = kOpAdd;
   EXPECT_EQ(Op(kOpAdd), kErrBadDeclaration);
-  side_.at_close = Throw::kDamage;
-  EXPECT_EQ(Op(kOpRecordsFile), kErrFileSystem);
-  EXPECT_EQ(file_.errors.file_error_code, "3020");
+  side_.at_close = c.what;
+  ExpectFailure(kOpRecordsFile, c);
   EXPECT_EQ(OpenPhysicalFileCount(), 0u);
   side_.at_close = Throw::kNothing;
   EXPECT_EQ(Op(kOpOpen, kAccessRead | kDenyNone), kOk);
 
   // Destruction of an open file object: nothing escapes, the file goes.
-  side_.at_close = Throw::kDamage;
+  side_.at_close = c.what;
   file_ = FileObject{};
   EXPECT_EQ(OpenPhysicalFileCount(), 0u);
+  side_.at_close = Throw::kNothing;
+}
+
+TEST_F(EntryFailure, DamageWhileClosingIsReportedAndTheFileIsReleased) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.what));
+    Redeclare();
+    CloseEveryWay(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
